The main function of the probe mixes three jobs: driving the project store, turning failures into a kind and a text, and choosing the exit status. The kind and the text are separate variables filled in from several branches, the success status is returned from the middle of the try block, and one exception handler casts its argument to find out what it caught. This makes it hard to check which outcome leads to which status. Please separate the trial of the file from the reporting of its outcome, keeping the exit statuses and the printed report exactly as they are.

The calling process learns how a completed trial ended from this program's exit status and, on refusal, from its standard output. The mapping from outcome to status therefore ought to be easy to verify, and at present it is not. main declares kind and details up front, opens a try block, creates the TMainDataModule, and returns kProbePassed from the middle of that block. If the open is refused, control falls out of the try block with both variables filled in. If a std::exception other than std::bad_alloc is thrown, a handler fills them in instead. The code after the handlers relies on one of those two things having happened.

The starting value of kind, TMainDataModule::OpenFailure::Other, makes this harder to read. It suggests that some path reports Other by default, but no path does. A refused open overwrites it with lastFailureKind(), the std::exception handler overwrites it with the result of classifyOpenFailure, and the other two outcomes return before it is used. A reader has to trace all four paths to find that the initial value is never reported.

I want a refusal to be one value, with its kind and its details always set together. A small aggregate called Refusal does that. The trial moves into a function, tryProject, that returns std::optional<Refusal>: empty when the project opened, was counted and was closed, and filled when OpenProjectDatabase answered false. main then reads in order: attempt the trial, convert what was thrown, pass if there is no refusal, check the memory, report. I give kind no default in the aggregate, because every place that builds a Refusal supplies both members.

The alternative that the code suggests is to have the trial function return the exit status itself. That would move the memory check and the printing into it as well, so the same mixture would merely have a new name. I could also catch the exceptions inside tryProject, but the std::bad_alloc case has to end in kProbeOutOfMemory, which is a status and not a refusal. Keeping all the handlers in main leaves the choice of status in one function.

The cast inside the std::exception handler can go too. It exists only to prefer the QString held by zor::Error over the bytes of what(). A separate handler for const zor::Error& says the same thing in the language's own terms. It must stand before the std::exception handler, since zor::Error derives from std::runtime_error. Engine errors derive from zor::Error, so they arrive in the new handler, and classifyOpenFailure still receives a reference to the real object. It can therefore probably still recognise an engine error and read its codes as it does now.

Take a project whose open succeeds but whose CountResults throws a zor::Error with the text "page 12 is damaged". Under the present lines the cast succeeds, details becomes that text, kind comes from classifyOpenFailure, and the program prints the report and exits with 1, unless the process came near its memory limit, in which case it exits with 2. Under the new lines the zor::Error handler builds a Refusal from the same two values, and the same memory check and report follow. If a plain std::runtime_error is thrown instead, both versions take the text from what() through QString::fromLocal8Bit.

For a healthy project, the present code returns kProbePassed, which is 0, right after CloseProjectDatabase. The new code returns an empty optional from tryProject, and main returns 0 before it considers the memory. That order matters. A healthy file that used a lot of address space must still pass, so the test for an empty refusal has to come ahead of nearMemoryLimit, not after it.

Lifetimes need a check as well. The store is destroyed today when the try block is left, before nearMemoryLimit runs. As a local of tryProject it is destroyed when that function returns or throws, which is still before the memory check. The Refusal holds its own QString, so nothing in it refers to the destroyed store. SetResultsReadOnOpen(false) must still precede the open, and its comment moves along with it.

Nothing outside this program has to change, as the statuses and the arguments given to probeReport stay the same. The new code needs only the header for std::optional. A test should run the program on a healthy project and expect status 0 with no report, then on a file that is not a project and expect status 1 with the kind's number on the first line and the text after it. A file that opens but fails during the count would be the most valuable third case, because it is the one that goes through the handlers.

@@ -14,9 +14,16 @@
 #include <QFile>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// Why the project was refused, as the caller is told it.
+struct Refusal {
+    store::OpenFailure kind;
+    QString details;
+};
 
 // Whether this process came near its address-space limit: a refusal then is the memory
 // running out (as an engine error, a std::bad_alloc or whatever the allocation failed in).
@@ -36,6 +43,20 @@
     return false;
 }
 
+// Opens the project, has the engine count its results and closes it. Nothing when all of that
+// went well, the refusal when the open answered false; any other failure is thrown.
+std::optional<Refusal> tryProject(const QString& fileName) {
+    TMainDataModule store;
+    // The pages a read of the results touches are walked by a count: the caller reads the
+    // rows once, itself, and a count costs a tenth of a read.
+    store.SetResultsReadOnOpen(false);
+    if (!store.OpenProjectDatabase(fileName))
+        return Refusal{store.lastFailureKind(), store.lastFailureReason()};
+    store.CountResults();
+    store.CloseProjectDatabase();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +67,21 @@
         std::fputs("usage: zor-probe PROJECT\n", stderr);
         return 64;
     }
-    auto kind = TMainDataModule::OpenFailure::Other;
-    QString details;
+    std::optional<Refusal> refusal;
     try {
-        TMainDataModule store;
-        // The pages a read of the results touches are walked by a count: the caller reads the
-        // rows once, itself, and a count costs a tenth of a read.
-        store.SetResultsReadOnOpen(false);
-        if (store.OpenProjectDatabase(args[1])) {
-            store.CountResults();
-            store.CloseProjectDatabase();
-            return store::kProbePassed;
-        }
-        kind = store.lastFailureKind();
-        details = store.lastFailureReason();
+        refusal = tryProject(args[1]);
     } catch (const std::bad_alloc&) {
         return store::kProbeOutOfMemory;
+    } catch (const zor::Error& e) {
+        // The count failing is the file's fault as much as an open failing.
+        refusal = Refusal{store::classifyOpenFailure(e), e.text()};
     } catch (const std::exception& e) {
-        // The count failing is the file's fault as much as an open failing.
-        const auto* err = dynamic_cast<const zor::Error*>(&e);
-        details = err ? err->text() : QString::fromLocal8Bit(e.what());
-        kind = store::classifyOpenFailure(e);
+        refusal = Refusal{store::classifyOpenFailure(e), QString::fromLocal8Bit(e.what())};
     }
+    if (!refusal)
+        return store::kProbePassed;
     if (nearMemoryLimit())
         return store::kProbeOutOfMemory;
-    std::fputs(store::probeReport(kind, details).constData(), stdout);
+    std::fputs(store::probeReport(refusal->kind, refusal->details).constData(), stdout);
     return store::kProbeRefused;
 }
